Ctrl+V in the grid gives no sign when the focus cell is not editable or the clipboard has no text, so the user cannot tell that nothing was pasted. A drop that the grid refuses is still reported as copied. Signal the failed paste audibly and leave the refused drop unaccepted.

CGridCtrl reports failure through return values: PasteText pastes at the focus cell when that cell is editable and returns false otherwise, and DropText also returns a bool. The widget throws both results away. The Paste case in the key handling calls PasteText and breaks, so a refusal looks the same as a success. dropEvent calls DropText, then sets Qt::CopyAction and accepts the event whatever the grid answered.

For the paste I use QApplication::beep(), because it tells the user at once without a dialog interrupting keyboard work. Checking the clipboard before the call would also work, but I prefer to call PasteText exactly as today and judge the outcome afterwards, so the grid receives the same text in every case. An empty text needs its own test, because PasteText is documented to fail only on the focus cell and probably returns true for it. For the drop, ignoring the event is enough: the drag source learns from it that its text was not taken, so I add no sound there.

Take a clipboard holding "12" and a read-only focus cell. Today PasteText returns false and nothing tells the user; with the change the same call is followed by a beep. With an editable focus cell and "12", PasteText should return true and there is no beep. With an empty clipboard the beep comes whatever PasteText returns. If DropText returns false, the event today ends up accepted as a copy; afterwards it is ignored and the viewport is not repainted, as no cell has changed.

The refused drop is probably rare, since an earlier check most likely turns away unsuitable cells, but the grid's own answer should decide what the source is told. A test should pin down that a successful drop is still accepted with Qt::CopyAction, and that a paste into a read-only cell leaves its text alone. The beep itself is hard to assert.

@@ -346,9 +346,14 @@
     case GridKeyResult::Cut:
       if (!grid_.GetSelectedCellRange().IsEmpty()) PutOnClipboard(grid_.CutText());
       break;
-    case GridKeyResult::Paste:
-      grid_.PasteText(QGuiApplication::clipboard()->text().toStdString());
+    case GridKeyResult::Paste: {
+      const std::string text = QGuiApplication::clipboard()->text().toStdString();
+      const bool pasted = grid_.PasteText(text);
+      // The grid refuses a focus cell that is not editable, and a clipboard without text leaves
+      // nothing to paste; either way the user hears that nothing was pasted.
+      if (!pasted || text.empty()) QApplication::beep();
       break;
+    }
     case GridKeyResult::Handled:
       break;
   }
@@ -394,7 +399,12 @@
     return;
   }
   // The cell is found again from the drop position, as dragMoveEvent keeps no state.
-  grid_.DropText(grid_.GetCellFromPt(ToGridPoint(event->position())), event->mimeData()->text().toStdString());
+  const CellId target = grid_.GetCellFromPt(ToGridPoint(event->position()));
+  if (!grid_.DropText(target, event->mimeData()->text().toStdString())) {
+    // The grid did not take the text, so the source must not be told that it was copied.
+    event->ignore();
+    return;
+  }
   event->setDropAction(Qt::CopyAction);
   event->accept();
   viewport()->update();
